The dispose tests are uneven. A disposal of temporary memory is checked less closely than an ordinary one: nothing looks at which handle the deallocation check and the temporary-memory question receive, or at the label the block is freed with. No case shows that temporary memory leaves the handle alone when disposal stops short of freeing. The host's refusal is tried with one plain array, and what it refused is not examined. Please hold these paths to the standard of the ordinary one, so that a disposal mistake there fails a test.

A full disposal has two forms. For ordinary memory the library asks the host five things in a row, as `kFreeingCalls` lists them. For temporary memory there is a sixth call, `GetTempMemoryHandle`, which sits between the temporary-memory question and the release. Both forms should satisfy the same rules about which handle each service sees and which block is freed, but at present only the ordinary form is held to all of them.

The cause is in `ExpectFreeingCalls`. It takes a `released` handle, which suggests that the release may see something other than the record's own handle, and that is exactly what happens with temporary memory. But it asserts `kFreeingCalls` outright, treats call 3 as the release and reads the freed block from call 4. In the six-call sequence, call 3 is the fetch and call 4 is the release, so the helper cannot serve that case.

The temporary-memory test therefore repeats some of the checks by hand, and the repetition is thinner. It checks the answer of call 2, the addresses of calls 3 and 4, the handle of call 4 and the address of call 5. It says nothing about the handle contents passed to `CheckDeallocate` and `IsTempMemoryHandle`, nor about the label passed to `FreeTracked`. A wrong label would probably still surface in the fixture's allocator error check after the test, but not next to the call that caused it.

I prefer to teach the helper both sequences rather than extend the handwritten list. The helper can tell the two apart from what it already receives: when `released` differs from `before.safety`, the memory is temporary. That keeps its signature, so existing calls stay as they are. A separate boolean parameter would only let a caller contradict the handle it passes.

The positions need care. In both sequences the release is the last call but one and the free is the last. With five calls, `calls.size() - 2` is 3, and with six it is 4. The size is safe to use because the `ASSERT_EQ` on the services comes first and leaves the helper on any mismatch. The loop then covers every handle service after the existence check and requires each address to differ from the record's own field.

The fetch is the one call whose handle contents should not be compared with either handle. The recorder stores that handle after the host has filled it, so it carries the host's own tag, whereas `released` carries the record's tag. I check its address like the others and skip the contents. That the library passes it in zero-filled is still checked through `tempHandleArrivedZeroFilled`.

Take the array of four elements in the temporary-memory test, created with the default label 4. Under the present lines, a library that passed an already swapped handle to `CheckDeallocate` would get past every direct comparison, because nothing reads `calls[1].handle`. Under the new lines the helper compares calls 1 and 2 with `before.safety`, call 4 with `swapped`, and the label of the last call with 4. The answer of call 2 must now be true for temporary memory and false for ordinary memory. I also check that the serial of the old buffer is 0, so the test shows that the block really has been freed.

The second gap is about when the swap must not happen. The temporary handle matters only to a disposal that reaches the freeing, yet no case marks an array as temporary and then stops it earlier. A library that asked the temporary-memory question too soon would already fail the call lists on the short paths, but no record comparison there would show a swapped handle written back too soon for temporary memory.

The existing table of handle cases fits this well, since each row already has a shape function, an expected call list and a comparison of the whole record. I add a shape that calls `MarkAsTempMemory` and five rows: label 1, label -1, a null buffer with label 4, label 0 and label 64. For example, the row with label -1 must record `IsDefaultValue` alone and lose its buffer but keep its handle, while label 1 must record nothing. Labels 0 and 64 must still abort with the invalid and custom allocator texts. A separate test would need to repeat the loop for no benefit.

The third gap is the refusal by the host. The present test forces `CheckAnswer::Refuse` for one array with label 4, expects a `HostSafetyException`, and compares the service list and the record. It never looks at the exception, although the exception carries the refusing service and the refused handle. It also starts the recorder by hand, because `Recorded()` catches `AbortException` and nothing else.

I can still use `Recorded()` if the host's exception is caught inside the operation handed to it. A small fixture function does that and returns the refusal as an optional. This leaves `calls` filled in the usual way, so `services()` and `described()` work for these cases too, and the recorder is stopped before any comparison. An abort instead of a refusal leaves the optional empty, and the test fails there.

The refusal cases then become a table. Labels 2 and 63 are the two ends of the freed range, and label 4 stays as the case we have. A marked temporary array must be refused before the host is asked about temporary memory. The last case sets `CheckAnswer::Judge` and uses a default handle: the library's existence check lets that handle through, but the host does not vouch for a handle without a version word.

For that default handle, the new expectations are a refusal whose service is `CheckDeallocate` and whose handle is all zero, after `IsDefaultValue` and `CheckDeallocate` and no other call. The record must still hold its buffer, label 4 and the default handle. The present test gives no information about this input, since its only array has a valid handle and its refusal is forced regardless of the handle.

I set the check answer inside the loop, because the cases need different answers and a leftover `Refuse` would hide a judgement that never happens. The library itself needs no change. Everything I expect follows from the decision order the handle cases already describe and from the host's documented answers. What still has to be confirmed by running the tests is that the judged refusal also reports the handle exactly as it was passed in, as I take it to do.

@@ -22,6 +22,11 @@
 // expecting exactly these calls expects a full disposal.
 const std::vector<Service> kFreeingCalls = {Service::IsDefaultValue, Service::CheckDeallocate,
                                             Service::IsTempMemoryHandle, Service::Release, Service::FreeTracked};
+// Temporary memory adds the fetch of the host's temporary handle, made only after the host has
+// answered that the memory is temporary and before the release that uses it.
+const std::vector<Service> kTempFreeingCalls = {Service::IsDefaultValue, Service::CheckDeallocate,
+                                                Service::IsTempMemoryHandle, Service::GetTempMemoryHandle,
+                                                Service::Release, Service::FreeTracked};
 
 bool tempHandleArrivedZeroFilled = false;
 // Looks at the handle before forwarding, since the forwarded call overwrites it with the host's
@@ -40,24 +45,45 @@
         return Recorded([&] { korro::Dispose(array.record()); });
     }
 
+    // Recorded() catches AbortException alone, while the host's refusal arrives as
+    // HostSafetyException; it is caught inside, so the calls are kept as usual.
+    std::optional<host::HostSafetyException> DisposeRefusedByHost(HostArray<int32_t>& array) {
+        std::optional<host::HostSafetyException> refusal;
+        Recorded([&] {
+            try {
+                korro::Dispose(array.record());
+            } catch (const host::HostSafetyException& refused) {
+                refusal = refused;
+            }
+        });
+        return refusal;
+    }
+
     // The freeing sequence: the existence check on the record's own field, the handle
-    // services on copies of it, then the block with its label.
+    // services on copies of it, then the block with its label. A released handle other than the
+    // record's own means temporary memory, whose sequence also fetches the host's handle.
     void ExpectFreeingCalls(const NativeArray& before, const NativeArray& record, const AtomicSafetyHandle& released) {
+        const bool temporary = !SameHandle(released, before.safety);
         // A failed ASSERT leaves only this helper, which is enough to protect the indexing below;
         // the caller carries on.
-        ASSERT_EQ(services(), kFreeingCalls) << described();
+        ASSERT_EQ(services(), temporary ? kTempFreeingCalls : kFreeingCalls) << described();
         EXPECT_EQ(calls[0].address, &record.safety);
         // Calls 1 and 2, the deallocation check and the temporary-memory question, must see the
-        // original handle. Call 3 is the release and must see the handle named by the caller.
-        for (size_t i = 1; i <= 3; ++i) {
+        // original handle. The release, last but one, must see the handle named by the caller.
+        const size_t release = calls.size() - 2;
+        for (size_t i = 1; i <= release; ++i) {
             SCOPED_TRACE(host::ShortServiceName(calls[i].service));
             EXPECT_NE(calls[i].address, &record.safety);
-            EXPECT_TRUE(SameHandle(calls[i].handle, i == 3 ? released : before.safety));
+            // The fetch is recorded as the host filled it, with the host's own tag.
+            if (calls[i].service == Service::GetTempMemoryHandle) continue;
+            EXPECT_TRUE(SameHandle(calls[i].handle, i == release ? released : before.safety))
+                << Describe(calls[i].handle);
         }
-        EXPECT_EQ(calls[4].address, before.buffer);
+        EXPECT_EQ(calls[2].answer, temporary);
+        EXPECT_EQ(calls.back().address, before.buffer);
         // Taken from the earlier copy, because by now the record's own buffer is null and its
         // label is 0.
-        EXPECT_EQ(calls[4].label, before.allocator);
+        EXPECT_EQ(calls.back().label, before.allocator);
     }
 };
 
@@ -146,6 +172,7 @@
     auto keep = [](HostArray<int32_t>&) {};
     // Low three bits of the word are ignored by the validity test.
     auto lowBits = [](HostArray<int32_t>& a) { host::SetWordBits(a.handle(), 7); };
+    auto temporary = [](HostArray<int32_t>& a) { host::MarkAsTempMemory(a.handle()); };
     const std::vector<Service> disposed = {Service::IsDefaultValue, Service::Abort};
     const std::vector<Service> checkOnly = {Service::IsDefaultValue};
     const char* kObjectDisposed = "System.ObjectDisposedException";
@@ -169,6 +196,13 @@
         {"not created, label 4", 4, true, keep, checkOnly, nullptr, nullptr},
         {"not created, label 64", 64, true, keep, checkOnly, nullptr, nullptr},
         {"created, label 0", 0, false, keep, disposed, kInvalid, kInvalidAllocator},
+        // Short of the freeing, the host is not asked about temporary memory and the record's
+        // handle is not swapped.
+        {"temporary, label 1", 1, false, temporary, {}, nullptr, nullptr},
+        {"temporary, label -1", -1, false, temporary, checkOnly, nullptr, nullptr},
+        {"temporary, not created", 4, true, temporary, checkOnly, nullptr, nullptr},
+        {"temporary, label 0", 0, false, temporary, disposed, kInvalid, kInvalidAllocator},
+        {"temporary, label 64", 64, false, temporary, disposed, kInvalid, kCustomAllocator},
     };
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,18 +253,9 @@
     ASSERT_FALSE(raised.has_value());
     // The cell and version come from the temporary handle, the tag from the record.
     const AtomicSafetyHandle swapped{temp.versionCell, temp.version, before.safety.hostTag};
-    // The temporary handle is fetched only after the host has answered that the memory is
-    // temporary, and before the release that uses it.
-    ASSERT_EQ(services(), (std::vector<Service>{Service::IsDefaultValue, Service::CheckDeallocate,
-                                                Service::IsTempMemoryHandle, Service::GetTempMemoryHandle,
-                                                Service::Release, Service::FreeTracked}))
-        << described();
-    EXPECT_TRUE(calls[2].answer);
+    ExpectFreeingCalls(before, array.record(), swapped);
     EXPECT_TRUE(tempHandleArrivedZeroFilled);
-    EXPECT_NE(calls[3].address, &array.record().safety);
-    EXPECT_TRUE(SameHandle(calls[4].handle, swapped)) << Describe(calls[4].handle);
-    EXPECT_NE(calls[4].address, &array.record().safety);
-    EXPECT_EQ(calls[5].address, before.buffer);
+    EXPECT_EQ(host::SerialOf(before.buffer), 0u);  // memory freed
 
     NativeArray expected = before;
     expected.buffer = nullptr;
@@ -241,19 +266,42 @@
     ExpectSameRecord(array.record(), expected);
 }
 
-// Recorded() is not used here because it catches AbortException, while the host's refusal arrives
-// as HostSafetyException; recording is therefore started by hand.
+// The host refuses either because it is told to, whatever the handle, or by judging the handle.
+struct RefusalCase {
+    const char* name;
+    int32_t label;
+    host::CheckAnswer answer;
+    std::function<void(HostArray<int32_t>&)> shape;
+};
+
 TEST_F(NativeArrayDisposeTest, HostRefusingTheDeallocationStopsBeforeAnythingChanges) {
-    host::SetDeallocateCheckAnswer(host::CheckAnswer::Refuse);
-    HostArray<int32_t> array(4);
-    const NativeArray before = array.record();
-    host::StartRecording();
-    EXPECT_THROW(korro::Dispose(array.record()), host::HostSafetyException);
-    EXPECT_EQ(host::RecordedServices(), (std::vector<Service>{Service::IsDefaultValue, Service::CheckDeallocate}));
-    // Buffer, label and handle must all be intact, so no field may be written before the host has
-    // agreed to the deallocation.
-    ExpectSameRecord(array.record(), before);
-    EXPECT_NE(host::SerialOf(before.buffer), 0u);
+    auto keep = [](HostArray<int32_t>&) {};
+    auto temporary = [](HostArray<int32_t>& a) { host::MarkAsTempMemory(a.handle()); };
+    auto defaultHandle = [](HostArray<int32_t>& a) { a.WithDefaultHandle(); };
+    const RefusalCase cases[] = {
+        {"label 2", 2, host::CheckAnswer::Refuse, keep},
+        {"label 4", 4, host::CheckAnswer::Refuse, keep},
+        {"label 63", 63, host::CheckAnswer::Refuse, keep},
+        {"temporary memory", 4, host::CheckAnswer::Refuse, temporary},
+        // Passes the library's existence check, so the host is the first to refuse it.
+        {"default handle, judged", 4, host::CheckAnswer::Judge, defaultHandle},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::SetDeallocateCheckAnswer(c.answer);
+        HostArray<int32_t> array(4, c.label);
+        c.shape(array);
+        const NativeArray before = array.record();
+        auto refusal = DisposeRefusedByHost(array);
+        ASSERT_TRUE(refusal.has_value()) << described();
+        EXPECT_EQ(refusal->service, Service::CheckDeallocate);
+        EXPECT_TRUE(SameHandle(refusal->handle, before.safety)) << Describe(refusal->handle);
+        EXPECT_EQ(services(), (std::vector<Service>{Service::IsDefaultValue, Service::CheckDeallocate}));
+        // Buffer, label and handle must all be intact, so no field may be written before the host
+        // has agreed to the deallocation.
+        ExpectSameRecord(array.record(), before);
+        EXPECT_NE(host::SerialOf(before.buffer), 0u);
+    }
 }
 
 }  // namespace
